The tournament screenshot test says too little about the screen once a tournament is under way. At round 1 it looks at two of the five round marks, and at round 3 at two again, and none of the screen's buttons are checked there. A countdown that stands still while the screen is open would also pass. Please have the test check the marks of all five rounds and the four buttons at round 1, at round 3 and at the final round, and check that the countdown follows the clock. The set of saved images should stay as it is.

The test opens the tournament screen twice, at round 1 and with round 3 running, and saves a frame each time. The checks beside those frames are uneven. At round 1 it checks the start, restart, claim and close buttons, and then only `RoundCheckers[0]` and `RoundCheckers[1]`. At round 3 it checks the countdown text, `RoundCheckers[0]` and `RoundCheckers[2]`, and no button except by tapping the close button to get there.

The present expectations already imply a simple rule. At round 1 the mark of round 1 is hidden and the mark of round 2 is shown. At round 3 the mark of round 1 is shown and the mark of round 3 is hidden. So the round about to be played has no mark, while a round already won or still locked has one. `TournamentUI` holds one checker per round in an array of `TournamentManager::RoundCount`, so I can state that rule for the whole array instead of sampling two entries.

Take `RoundCheckers[3]`, the mark of round 4, and suppose it is hidden by mistake at round 3. Under the present lines the test passes, because indices 0 and 2 are the only ones read at that point. Under the new lines the loop reaches round 4, expects true because 4 differs from 3, gets false, and fails with a message naming the mark of round 4. The trace around it also gives the round being played.

I put the rule and the four button checks into one fixture helper, `ExpectRoundToPlay`, and call it for each of the three rounds. Writing the extra lines out at each stage would be the more direct way, but it would repeat the same nine expectations three times, and uneven copies are how the gap arose. No present expectation is lost: the four button checks and the four checker checks all reappear inside the helper with the same expected values. `Shown` already treats a null pointer as not shown, so a missing widget that should be up fails an expectation instead of crashing the helper.

The buttons at rounds 3 and 5 need some thought, because today they are checked only at round 1. The header describes the start button as starting the next round and the restart button as restarting an ended tournament. Neither later stage marks the tournament finished or leaves its window, so start should be up and restart down. The claim button is already expected at round 1, when nothing has been won, so it is probably coloured as disabled rather than hidden before a victory, and I expect it at the later rounds as well.

The countdown is the other gap. The test sets `StartTime` ten minutes before the fake clock's time, the window lasts 30 minutes, and the screen reads "00:20:00". The fake clock stands still, so a countdown written once on opening and never again satisfies that check. I move the clock on by one minute with the screen open and run half a second more than `TournamentUI::TimerSeconds`, which gives the updater time for another tick. The text must then be "00:19:00", whereas a frozen countdown would still read "00:20:00". `SetNow` on the fixture's own clock is enough, since the fixture installs a function that reads that clock every time.

The final round is worth its own stage because it is the end of the array: every earlier round is won and no locked round is left. A last mark that is never hidden would show only there. I set the clock to five minutes before `FinishTime()`, so the reopened screen must read "00:05:00", and only the fifth mark may be hidden. The window is still open at that moment, so no expiry comes into play.

Reaching that stage means closing the screen and opening it from the lobby again, which the test already does once for round 3. I move that walk into `Reopen` so that both stages share it, and have it also assert that the tap on the lobby button really leads to the `TournamentUI` state, which today's second opening does not check. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking a screen that never opened.

I save no frame for the moved countdown or for the final round. `Shot` requires names that are unique among the screenshot tests, each frame is saved once per language, and these stages are about state that expectations can express exactly. The two present frames keep their names and are taken at the same points. The comment at the top of the file describes what the test walks through, so it has to mention the two stages that are checked without an image.

@@ -1,8 +1,9 @@
 // The tournament screen drawn for real (OpenGL on the offscreen driver) in the real scene, in English, Japanese and
 // Chinese: the lobby with its tournament line and the mission panel opened from it (checked here, their frames
 // saved by the gallery and result screenshot tests), the tournament screen open at round 1 and again with round 3
-// running. The images go to $TUNDRIX_SCREENSHOT_DIR, else to a folder under the system's temporary folder, for a
-// person to look at; the test checks that the pieces they show are up.
+// running, then its countdown a minute on and the final round (both checked only). The images go to
+// $TUNDRIX_SCREENSHOT_DIR, else to a folder under the system's temporary folder, for a person to look at; the test
+// checks that the pieces they show are up.
 #include <gtest/gtest.h>
 
 #include "engine/time/date_time.h"
@@ -25,6 +26,25 @@
         LanguageScreenshotFixture::BeforeSceneLoads();
     }
     static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    // The open screen while round (1-based) is the next to play: it can be started, not restarted, and every round
+    // but that one carries its mark (won before it, locked after it).
+    static void ExpectRoundToPlay(const TournamentUI& screen, int round) {
+        SCOPED_TRACE(::testing::Message() << "with round " << round << " to play");
+        EXPECT_TRUE(Shown(screen.StartButton.Get()));
+        EXPECT_FALSE(Shown(screen.ReStartButton.Get()));
+        EXPECT_TRUE(Shown(screen.GetRewardButton.Get()));
+        EXPECT_TRUE(Shown(screen.CloseButton.Get()));
+        for (int i = 1; i <= TournamentManager::RoundCount; ++i)
+            EXPECT_EQ(Shown(screen.RoundCheckers[i - 1].Get()), i != round) << "the mark of round " << i;
+    }
+    // Closes the tournament screen and opens it again from the lobby, so that it shows the tournament as it stands.
+    void Reopen(const TournamentUI& screen) {
+        Tap(*screen.CloseButton);
+        ASSERT_EQ(S::Current(), &S::Title);
+        Tap(*TitleUI::Instance().TournamentButton);
+        ASSERT_EQ(S::Current(), &S::TournamentUI);
+        RunSeconds(0.5f);
+    }
 
     engine::FakeClock clock{engine::DateTime(2026, 12, 27, 10, 0, 0)};
 };
@@ -54,32 +74,35 @@
     Shot("tournament-open");
     OffscreenScreen::ExpectTextsRead("tournament-open");
     TournamentUI& screen = TournamentUI::Instance();
-    EXPECT_TRUE(Shown(screen.StartButton.Get()));
-    EXPECT_FALSE(Shown(screen.ReStartButton.Get()));
-    EXPECT_TRUE(Shown(screen.GetRewardButton.Get()));
-    EXPECT_TRUE(Shown(screen.CloseButton.Get()));
     EXPECT_EQ(screen.timer->text(), LangLocalizer::Loc("tournament.canplay"));
     EXPECT_EQ(screen.textFinal->text(), LangLocalizer::Loc("tournament.final"));
     ASSERT_NE(screen.RewardAnchor.Get(), nullptr);
     EXPECT_EQ(screen.RewardAnchor->childCount(), 1) << "the first prize skin's model";
     for (const auto& checker : screen.RoundCheckers)
         ASSERT_NE(checker.Get(), nullptr);
-    EXPECT_FALSE(Shown(screen.RoundCheckers[0].Get()));
-    EXPECT_TRUE(Shown(screen.RoundCheckers[1].Get()));
+    ExpectRoundToPlay(screen, 1);
 
     // Round 3 running, ten minutes into the window.
     TournamentManager& tournament = TournamentManager::Instance();
     tournament.currentRound = 3;
     tournament.StartTime = clock.Current().AddMinutes(-10);
-    Tap(*screen.CloseButton);
-    ASSERT_EQ(S::Current(), &S::Title);
-    Tap(*title.TournamentButton);
-    RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen(screen));
     Shot("tournament-round3");
     OffscreenScreen::ExpectTextsRead("tournament-round3");
     EXPECT_EQ(screen.timer->text(), "00:20:00");
-    EXPECT_TRUE(Shown(screen.RoundCheckers[0].Get()));
-    EXPECT_FALSE(Shown(screen.RoundCheckers[2].Get()));
+    ExpectRoundToPlay(screen, 3);
+
+    // The countdown follows the clock while the screen stays open.
+    clock.SetNow(clock.Current().AddMinutes(1));
+    RunSeconds(TournamentUI::TimerSeconds + 0.5f);
+    EXPECT_EQ(screen.timer->text(), "00:19:00");
+
+    // The final round, five minutes before the window ends.
+    tournament.currentRound = TournamentManager::RoundCount;
+    clock.SetNow(tournament.FinishTime().AddMinutes(-5));
+    ASSERT_NO_FATAL_FAILURE(Reopen(screen));
+    EXPECT_EQ(screen.timer->text(), "00:05:00");
+    ExpectRoundToPlay(screen, TournamentManager::RoundCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TournamentScreenshotTest, ::testing::Values("en", "ja", "zh"));
